FatalSignalGuard promises that the terminal is put back when a fatal signal ends the program, but one kind of crash escapes it. When the thread that created the guard runs out of stack, for example through runaway recursion, the program dies without restoring the terminal mode or writing the reset bytes, and the user is left with an unusable shell. We want the restore to work for that crash too, with the program still dying of the same signal. Any alternate signal stack that was in place before the guard should be back in force once the guard is gone.

FatalSignalGuard installs restoreAndDie() for each entry of fatalSignals, with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the thread is using when the signal arrives. That is fine for an abort or a stray pointer, because there is still room below the current frame. It fails when the crash is the stack itself running out.

In that case the thread touches the page past the end of its stack and gets a SIGSEGV. The kernel then has to write the handler's frame to the same exhausted stack, cannot do it, and kills the process with the default action. restoreAndDie() never executes its first instruction, so setting fatalArmed and filling the static restore data beforehand does not help. The user gets a shell whose terminal is still in the program's mode.

The usual answer is an alternate signal stack, which takes two parts: a sigaltstack() call that registers memory for the thread, and SA_ONSTACK on the action. Either one alone changes nothing for this handler. Nothing in the handler body has to differ. It still calls raise() and returns, and the pending signal then meets the default action that SA_RESETHAND has put in place. The exit status therefore still names the original signal.

I keep the memory in static storage, next to fatalRestore and fatalArmed, for the same reason those live there: the handler must be able to use it without allocating. A member array would belong to the class declaration, which I do not want to alter for this. Static memory also cannot be freed while the kernel still holds a pointer to it. The size is a fixed 64 * 1024, that is 65536 bytes. SIGSTKSZ would be the obvious choice, but newer C libraries no longer define it as a constant expression, so it cannot portably size an array. The handler relies on setTerminalMode() and writeToTerminal(), both declared safe in a signal handler, and they probably need only a small part of that space.

The thread may already have an alternate stack, set by a runtime or by a diagnostic tool. Replacing it blindly could give another SA_ONSTACK handler less room than it was set up with. So I query the current one first and leave it alone if it is enabled and at least as large as mine. Otherwise I register fatalStack and remember what was there. With an existing stack of 8192 bytes, the guard swaps in 65536 bytes and later puts the 8192-byte one back. With an existing stack of 131072 bytes, it changes nothing and restoreAndDie() runs on that one. If there was no alternate stack, the saved stack_t carries SS_DISABLE, and restoring it switches the feature off again.

The destructor restores the earlier handlers first and deals with the stack afterwards. In that order, restoreAndDie() is no longer installed by the time its stack is taken away. Before restoring, I check that the current alternate stack is still fatalStack. If other code has registered its own since then, or if the guard is destroyed on a different thread, the saved value would be wrong for that thread, so it is left as it is.

sigaltstack() can fail, but I do not want the constructor to throw over it. The present code does not check the result of sigaction() here either, and a guard that covers most crashes is better than a program that refuses to start. On failure the fatalStackInstalled flag stays false, the destructor leaves the stack alone, and the handler still serves crashes that leave it enough room. The alternate stack belongs to the thread that constructs the guard. A thread with no alternate stack runs the handler on its ordinary stack, exactly as it does today, because SA_ONSTACK has no effect there.

As a concrete case, take a function that recurses without end while the guard is armed. Under the present flags the process ends with SIGSEGV and no reset bytes reach the terminal descriptor. With the alternate stack, the handler starts on fatalStack, puts the shell mode back and writes the bytes, and the process still ends with SIGSEGV. For a plain abort() the visible outcome is the same before and after: the terminal is restored and the status reports SIGABRT.

A test for this should fork a child that holds a pseudo-terminal, constructs the guard with a short reset text and then recurses until it crashes. The parent should find the reset text on the other side, the original mode on the terminal, and SIGSEGV from WTERMSIG. Separate checks can construct and destroy a guard with no alternate stack, with a small one and with a large one, and compare what sigaltstack(nullptr, ...) reports before and after. The recursive function needs some care so that the compiler does not turn it into a loop.

The cost is 64 KiB of zero-initialised storage, whose pages are probably not backed by memory until a handler first runs there. The include of <cstddef> is needed for std::max_align_t, which aligns the buffer. The comment at the top of the file should also mention the separate stack, since it describes what the guard prepares before it installs the handler and what the destructors put back.

@@ -2,8 +2,9 @@
  * Turns termination and resize signals into flags the program polls, and restores the terminal
  * when a fatal signal ends it. SignalWatch blocks its signals before installing noteSignal(), so
  * they stay pending until a wait under waitMask() lets them in. FatalSignalGuard copies what
- * restoreAndDie() needs into static storage before installing that handler. Both destructors put
- * the earlier handlers back.
+ * restoreAndDie() needs into static storage before installing that handler, and sees to it that
+ * the handler has a stack to run on when the ordinary one is used up. Both destructors put the
+ * earlier handlers back; that of FatalSignalGuard also puts back the earlier alternate stack.
  */
 #include "platform/terminal/signal_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +49,15 @@
 FatalRestore fatalRestore;
 volatile std::sig_atomic_t fatalArmed = 0;
 
+// A stack for restoreAndDie(): when the ordinary stack is used up, the SIGSEGV that follows finds
+// no room there to run a handler. The size is fixed because SIGSTKSZ is not a constant in every C
+// library.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatalStack[fatalStackSize];
+// What installFatalStack() found in place, for removeFatalStack() to put back.
+stack_t previousStack {};
+bool fatalStackInstalled = false;
+
 void restoreAndDie(int signal) {
     if (fatalArmed) {
         setTerminalMode(fatalRestore.fd, fatalRestore.mode);
@@ -55,6 +66,32 @@
     // The handler was reset on entry (SA_RESETHAND): the signal, raised
     // again, ends the program once this handler returns.
     ::raise(signal);
+}
+
+// Makes fatalStack the alternate signal stack of the calling thread, unless the thread already has
+// one at least as large. A failure is passed over: the handler still serves the crashes that leave
+// it enough room.
+void installFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= fatalStackSize) return;
+    stack_t own {};
+    own.ss_sp = fatalStack;
+    own.ss_size = fatalStackSize;
+    if (sigaltstack(&own, nullptr) != 0) return;
+    previousStack = current;
+    fatalStackInstalled = true;
+}
+
+// Puts back what installFatalStack() replaced. An alternate stack that is no longer fatalStack was
+// set by someone else and stays.
+void removeFatalStack() {
+    if (!fatalStackInstalled) return;
+    fatalStackInstalled = false;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack) return;
+    sigaltstack(&previousStack, nullptr);
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
     fatalArmed = 1;
     struct sigaction action {};
     action.sa_handler = restoreAndDie;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK takes effect only in a thread that has an alternate stack, so the stack is set up
+    // before the handlers are.
+    installFatalStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &action, &previous_[i]);
 }
@@ -121,6 +161,8 @@
     // terminal.
     fatalArmed = 0;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &previous_[i], nullptr);
+    // Last, so that restoreAndDie() is no longer installed when its stack goes.
+    removeFatalStack();
 }
 
 }  // namespace quorbit
